The tests for the window's options spell their command lines as lists of separately quoted words. In the long mixed case and in the table of refused cases, the quotes and braces hide which value belongs to which option. A failure in the refused cases is also hard to place: two of the checks print just the last argument, and the check on the leftover arguments prints no label. Those command lines should read the way they are typed, and a failing refused case should show its whole command line. The arguments tested and the checks must stay the same.

The tests here call parse_window_options with a vector of strings, and each command line is written out as a braced list with one quoted literal per word. That is bearable for one or two words. The first test passes seventeen words over three lines, and the line breaks fall wherever the width runs out. The reader has to pair "--screenshot-frame" with "90" by eye, although the pairing of options and values is what the test is about.

The table of refused cases has the same problem in two dimensions. It is a vector of vectors, so each row carries its own braces, and the last row needs six quoted words to say that one file came with two frames. The loop then labels its first two checks with args.back(), the last argument only. A comment has to warn that a row must never be empty, because back() on an empty vector is undefined behaviour. The third check, on parsed.rest, has no label, so its failure does not tell which row was running.

Both weaknesses have one cause: the case is stored as pieces, so there is no single string to read or to print. If a case is stored as the line a person types, it can be split just before the call, and the same string can serve as the label. I therefore want a small function, split_args, in the anonymous namespace. It reads words from a std::istringstream and returns them as a vector of strings, which is the type that parse_window_options takes. The only new include is <sstream>.

I considered keeping the nested vectors and joining each row into a label inside the loop. That would fix the message but leave the table as noisy as it is, and it would add code that only runs for the sake of failures. Splitting serves both needs, and it also shortens the expected leftover list in the first test, where the extra parentheses around the braced vector exist only to protect its commas from the EXPECT_EQ macro.

For the label I prefer SCOPED_TRACE at the top of the loop body to streaming the line into each check. It covers all three checks in the loop, including the one on parsed.rest that has no label now, and it would cover a fourth one added later. Take the row with "--window" and "720". Today a failure of its first check is labelled 720, and a failure of its parsed.rest check has no label. With the new loop, either failure carries the trace --window 720.

The words that reach the parser have to be the same as before. The line "--screenshot a.png --screenshot-frame -1" splits into "--screenshot", "a.png", "--screenshot-frame" and "-1", which are the four strings of the present row. The line "--window" gives a vector with that single word. In the first test the long line is made of two adjacent literals, so the first one must end in a space. Without it, "90" and "--screenshot" would fuse into one word and the test would no longer describe the same command line.

Splitting at whitespace has a limit: an argument that contains a space, or an empty argument, cannot be written this way. None of the arguments I convert is of that kind, and the comment on split_args should state the limit so that nobody adds such a case by mistake. An empty row also stops being dangerous. It would split into an empty vector, and the parser would probably accept that as a line without window options, so the row would fail the check on parsed.options in the ordinary way. The warning about empty rows can therefore go together with args.back().

The twelve refused rows keep their order and their values, and the three checks in the loop keep their conditions. The first test still expects "--seed", "3", "--headless", "--frames" and "5" to be left over, in that order. I see no need for a separate test of split_args. If it lost or merged any words of the window's own options, the first test would notice, because the size, the two flags and the screenshots it checks depend on the input being split correctly.

@@ -1,19 +1,28 @@
 // The window's own command-line options: what they take out of the argument list and what they leave.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "hosts/desktop/window_options.hpp"
 
 namespace fr {
 namespace {
 
+// Splits a command line at whitespace, so that a case reads as it is typed. There is no quoting: an
+// empty argument or one with a space in it cannot be written this way.
+std::vector<std::string> split_args(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
+
 // The window's options are mixed in among the game's, so the leftover list shows that a value
 // leaves together with its option: 1280x720 and 90 must not stay behind, while 3 and 5 still
 // follow --seed and --frames.
 TEST(WindowOptions, TakesItsOwnOptionsAndLeavesTheRestInOrder) {
-    const auto parsed =
-        parse_window_options({"--seed", "3", "--window", "1280x720", "--fullscreen", "--stats",
-                              "--screenshot", "b.png", "--screenshot-frame", "90", "--screenshot", "a.png",
-                              "--screenshot-frame", "10", "--headless", "--frames", "5"});
+    const auto parsed = parse_window_options(split_args(
+        "--seed 3 --window 1280x720 --fullscreen --stats --screenshot b.png --screenshot-frame 90 "
+        "--screenshot a.png --screenshot-frame 10 --headless --frames 5"));
     // An empty optional must end the test here, because the next line dereferences it.
     ASSERT_TRUE(parsed.options) << parsed.error;
     const WindowOptions& o = *parsed.options;
@@ -27,7 +36,7 @@
     EXPECT_EQ(o.screenshots[0].frame, 10);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
     EXPECT_EQ(o.screenshots[1].frame, 90);
-    EXPECT_EQ(parsed.rest, (std::vector<std::string>{"--seed", "3", "--headless", "--frames", "5"}));
+    EXPECT_EQ(parsed.rest, split_args("--seed 3 --headless --frames 5"));
 }
 
 TEST(WindowOptions, DefaultsWithoutWindowOptions) {
@@ -43,25 +52,25 @@
 // not match, as in the last row with one file and two frames. 10x10 is well formed but still
 // refused for its size.
 TEST(WindowOptions, RejectsBadValuesWithAMessage) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--window"},
-        {"--window", "720"},
-        {"--window", "720x"},
-        {"--window", "10x10"},
-        {"--window", "720x1280x3"},
-        {"--window", "-720x1280"},
-        {"--screenshot"},
-        {"--screenshot", "a.png"},
-        {"--screenshot-frame", "3"},
-        {"--screenshot", "a.png", "--screenshot-frame", "-1"},
-        {"--screenshot", "a.png", "--screenshot-frame", "x"},
-        {"--screenshot", "a.png", "--screenshot-frame", "1", "--screenshot-frame", "2"},
+    const std::vector<std::string> bad = {
+        "--window",
+        "--window 720",
+        "--window 720x",
+        "--window 10x10",
+        "--window 720x1280x3",
+        "--window -720x1280",
+        "--screenshot",
+        "--screenshot a.png",
+        "--screenshot-frame 3",
+        "--screenshot a.png --screenshot-frame -1",
+        "--screenshot a.png --screenshot-frame x",
+        "--screenshot a.png --screenshot-frame 1 --screenshot-frame 2",
     };
-    for (const auto& args : bad) {
-        const auto parsed = parse_window_options(args);
-        // The last argument labels a failure, so a row must never be empty.
-        EXPECT_FALSE(parsed.options) << args.back();
-        EXPECT_FALSE(parsed.error.empty()) << args.back();
+    for (const auto& line : bad) {
+        SCOPED_TRACE(line);
+        const auto parsed = parse_window_options(split_args(line));
+        EXPECT_FALSE(parsed.options);
+        EXPECT_FALSE(parsed.error.empty());
         // Nothing is handed on after an error, so a caller cannot carry on with half a command
         // line.
         EXPECT_TRUE(parsed.rest.empty());
